In the practice view model tests, the submit function from `Answers` is a capturing lambda coroutine. It stays safe after suspension only because four members are first copied by hand into locals of the same names. Forgetting one copy would compile and read through a capture that may be gone. Please simplify this so the safety no longer depends on those copies, with recording, waiting and outcomes unchanged.

The lambda returned by `submit()` captures `this` and is itself a coroutine. It appends the call to `calls`, copies `release`, `result`, `failure` and `waiting` into locals that shadow the members, and only then suspends on `Completion::wait(release)`. Captures of a lambda coroutine live in the closure object, not in the coroutine frame. `PracticeViewModel` keeps its `Submit` function in `m_submit`, so a view model destroyed during a submission takes the closure with it. After the `co_await`, even the captured `this` is then unsafe to read.

The present code is correct, but only by discipline. If `auto failure = this->failure;` were dropped, the later `if (failure)` would still compile, because the name would silently resolve to the member through `this`. The comment above the lambda explains the rule, yet nothing enforces it. About a third of the coroutine body is also plain copying, which hides the short sequence that matters: count up, wait, count down, then throw or answer.

I want the suspending part in a static member function that takes the four values as by-value parameters. Coroutine parameters are copied or moved into the frame, so the language does what the locals do by hand. A static function has no `this`, so using a non-static member there is a compile error. The lambda becomes an ordinary function that records the call and returns the task. Capturing the four values in the lambda instead would not help, because those captures would die with the closure and would also be fixed when `submit()` is called. A test that sets `result` or `failure` after building the view model would then be ignored.

The moment of copying has to stay where it is. The arguments are evaluated on each call of the lambda, so a change to `result` after a submission has begun still does not affect that submission. Take a call with id 5 and answer "x", with `result` set and `failure` empty. Both forms append {5, "x", source}, raise `*waiting` from 0 to 1 and suspend. After `finish()`, both lower it to 0 and return the copied result. If the completion is abandoned instead, both throw the 503 error with "not answered". If `failure` and `result` are both set and the completion finishes, `failure` is still thrown, because it is still checked first.

The file's opening comment says that the coroutine records each call. That becomes untrue, since recording happens in the plain function before the coroutine starts, so the sentence has to change too. I see no need for a new test case: no outcome differs, and the stricter rule is checked by the compiler. The existing case that destroys the view model with a submission pending is the one to watch, since it resumes the coroutine after the closure is gone.

@@ -1,6 +1,6 @@
 /*
  * Tests PracticeViewModel against a scripted submitter: the Answers helper gives the view model a
- * submit function whose coroutine records each call and then waits on a shared Completion until
+ * submit function that records each call and starts a coroutine waiting on a shared Completion until
  * the test calls finish() or the helper is destroyed. A test can therefore check the busy state
  * while a submission is pending and the graded state after release, with QTRY macros running the
  * event loop until the coroutine resumes. Most tests create a TestPlatform and AppSession, hand
@@ -50,26 +50,30 @@
     }
 
     PracticeViewModel::Submit submit() {
-        // Only calls.append uses `this`; everything needed after the suspension is copied into
-        // locals first, so a late resumption reads no member of Answers.
-        return [this](qint64 id, QString answer, QString source,
-                      AppSession &) -> QCoro::Task<AnswerResultResponse> {
+        // Not a coroutine itself: the view model owns this lambda and may be gone, captures and
+        // all, before the answer is released.
+        return [this](qint64 id, QString answer, QString source, AppSession &) {
             calls.append({id, answer, source});
-            auto release = this->release;
             // result and failure are copied at submission time, so changing them afterwards does
             // not affect a submission that is already waiting.
-            auto result = this->result;
-            auto failure = this->failure;
-            auto waiting = this->waiting;
-            ++*waiting;
-            const bool released = co_await Completion::wait(release);
-            --*waiting;
-            if (!released)
-                throw ApiError::http(503, QStringLiteral("not answered"));
-            if (failure)
-                throw *failure;
-            co_return *result;
+            return answerOnceReleased(release, waiting, result, failure);
         };
+    }
+
+    // Static, with its parameters by value: they live in the coroutine's own frame, so a late
+    // resumption reads no member of Answers.
+    static QCoro::Task<AnswerResultResponse> answerOnceReleased(std::shared_ptr<Completion> release,
+                                                                std::shared_ptr<int> waiting,
+                                                                std::optional<AnswerResultResponse> result,
+                                                                std::optional<ApiError> failure) {
+        ++*waiting;
+        const bool released = co_await Completion::wait(release);
+        --*waiting;
+        if (!released)
+            throw ApiError::http(503, QStringLiteral("not answered"));
+        if (failure)
+            throw *failure;
+        co_return *result;
     }
 };
 
